Several master data tests pass even when the form under test handles the wrong row or writes too early. The chart test never looks at the table after a close answered with No, and the deletion test does not check which account it tries to delete. The duplicate number test cannot tell whether the corrected record is the refused one. The rates and settings tests do not check that changes are still unsaved before the save. These tests should fail in such cases, and closing the rates with No should be covered too. Existing checks stay, and the program does not change.

These tests are about the difference between what a form holds and what the table holds, but at several points they look at only one side. After a close answered with No, the chart test checks that `close()` returns true and then ends. If the form treated No like Yes, `close()` would return true as well and nothing would fail. The gap is in the tests, so I fix it there and leave the forms alone.

Take the account name "Spenden", typed over the stored "Beiträge". If No wrote the change, account 4000 would hold "Spenden" and the present lines would still pass. With the new lines the stored `kontobez` of account 4000 is read after the close and compared with "Beiträge", so that fault fails. I make the same comparison after the cancelled close, together with the text in `txt_kontobez`, because Cancel has to keep the input and leave the table alone. After the answer No I only query the table, since the form may already be on its way to being destroyed and its pointer is no longer safe to use.

In the deletion loop, the two passes expect the same box and the same `isDeleted()` result. If the second `selectRow` did not move the cursor, account 1000 would be refused twice and both passes would succeed, although account 6000 was never tried. Reading `kontonr` from the cursor right after the move settles this: the first pass must see 1000 and the second 6000. In the stuck case the second pass compares 1000 with 6000 and fails. Comparing `position()` with the row would also notice a stuck cursor, but the account number ties the check to the way the booking uses the account, which is the point of the loop.

The duplicate number test reaches a refused close and then changes the number to 0. Up to now it does not look at the table between those two steps, so a save that wrote the record in spite of its message would only show up later, as a list of numbers that is hard to explain. I check there that the table holds just "1000|Kasse" and that the name field still reads "Doppelt". Once the number is corrected and saved, the table has to hold "1000|Kasse" and "0|Doppelt". The name is what identifies the record: a new blank row with number 0 would give the same numbers but not that name. This check has to come before the next `cmdAddNew`, while there is only one row with number 0.

In the rates test, the comment says that the question on closing covers both the appended rate and the deletion. The present lines compare the table only after Yes. If `cmdDelete` removed the first rate from the table at once while the appended rate stayed pending, the question would still appear and the final result would be the same. Reading the table before the question is registered separates the two cases: it must still hold "190000|2007-01-01" and "160000|2020-07-01". With an immediate deletion only the second entry would be left.

The comment on that deletion also says that row 1 is not in use, while the line above it selects grid row 0. What is meant is the rate with `st_id` 1. I reword it, because grid rows count from 0 and the two numberings are easily confused here.

The rates are closed only with Yes in that test, so a form that stored its changes on No as well would pass. I add a separate test for this instead of extending the existing one, because a form that has closed with Yes no longer has anything pending to discard. The new test uses the same route: Down on the last row appends a rate, its cells are filled, and the first rate is deleted. After No, both original rates must be there and the appended one must not. No booking is needed, since the refusal of a rate in use is not its subject.

The settings test types the year 2023 and then clicks `cmdSave`, and the row is checked only after that. If typing stored the row by itself, the result "2023|2" would look the same. A count of 0 between the typing and the click pins down that it is the button that stores the row.

I considered checking `hasChanges()` on the cursor in all these places. It would be shorter, but it only says that something is pending. It says nothing about whether another part of the change has already reached the table, which is the fault these tests miss. Where the stored state matters I therefore query the table, and I read the form only where the user's input or the current row is in question.

The expectations rest on the forms keeping changes in a buffer until a save, which the question on closing already presupposes. For the rates I rely on the existing comment that both changes are pending at that point, so the form probably buffers the whole table and not just the current row. That still has to be confirmed by running the tests. No existing check is dropped or loosened, and the calls are ones these tests already use.

@@ -75,8 +75,14 @@
     // cursor. The same question answered with No then lets the form go.
     EXPECT_FALSE(f->close());
     EXPECT_TRUE(f->session().cursor("konten")->hasChanges());
+    EXPECT_EQ(child<QLineEdit>(f, "txt_kontobez")->text(), "Spenden");
+    EXPECT_EQ(value("SELECT kontobez FROM area.konten WHERE kontonr = 4000").toText(), "Beiträge");
     dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::No);
     EXPECT_TRUE(f->close());
+    // close() returns true after Yes as well, so only the table shows that No dropped the change.
+    // The name saved earlier with Yes is not affected.
+    EXPECT_EQ(value("SELECT kontobez FROM area.konten WHERE kontonr = 4000").toText(), "Beiträge");
+    EXPECT_EQ(value("SELECT kontobez FROM area.konten WHERE kontonr = 1000").toText(), "Handkasse");
 }
 
 TEST_F(FibuMasterDataTest, ChartRefusesDeletingAnAccountUsedAsCounterAccountInAnEarlierYear) {
@@ -91,6 +97,9 @@
     auto* grid = child<QTableView>(f, "grdKonten");
     for (int row : {0, 1}) {
         selectRow(grid, row);
+        // Both refusals look the same. The number shows that the account was tried in the first pass
+        // and the counter account in the second, not the same row twice.
+        EXPECT_EQ(f->session().cursor("konten")->value("kontonr").toInt(), row == 0 ? 1000 : 6000);
         dialogs.expectMessage("Konto wird in anderer Tabelle benötigt.\nLöschen nicht möglich.", "Konten");
         clickBar(f, "cmdDelete");
         EXPECT_FALSE(f->session().cursor("konten")->isDeleted());
@@ -123,9 +132,15 @@
     // it fails, close() returns false.
     dialogs.expectMessage("Kontonummer ist bereits vergeben.", "Konten");
     EXPECT_FALSE(f->close());
+    // The refused save has written nothing, and the form still has the rest of the input.
+    EXPECT_EQ(rows("SELECT kontonr, kontobez FROM area.konten ORDER BY id"), QStringList{"1000|Kasse"});
+    EXPECT_EQ(child<QLineEdit>(f, "txt_kontobez")->text(), "Doppelt");
     // Number 0 may repeat.
     type(f, "txt_kontonr", "0");
     clickBar(f, "cmdSave");
+    // The name tells the corrected record from a new blank one with the same number.
+    EXPECT_EQ(rows("SELECT kontonr, kontobez FROM area.konten ORDER BY id"),
+              (QStringList{"1000|Kasse", "0|Doppelt"}));
     clickBar(f, "cmdAddNew");
     type(f, "txt_kontonr", "0");
     clickBar(f, "cmdSave");
@@ -209,11 +224,37 @@
     // No question is expected on leaving the new row here. The one on closing covers both pending
     // changes, the appended rate and the deletion.
     selectRow(grid, 0);
-    clickBar(f, "cmdDelete"); // row 1 is not in use
+    clickBar(f, "cmdDelete"); // the rate with st_id 1 is not in use
+    // Neither change has reached the table yet. After the close the result would be the same if one
+    // of them had been written at once.
+    EXPECT_EQ(rows("SELECT steuer_v, abdat FROM area.steuer ORDER BY id"),
+              (QStringList{"190000|2007-01-01", "160000|2020-07-01"}));
     dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::Yes);
     EXPECT_TRUE(f->close());
     EXPECT_EQ(rows("SELECT steuer_v, abdat FROM area.steuer ORDER BY id"),
               (QStringList{"160000|2020-07-01", "200000|2030-01-01"}));
+}
+
+// The same pending changes as above, an appended rate and a deletion, but the question is answered
+// with No: the table keeps exactly the rates it had.
+TEST_F(FibuMasterDataTest, RatesClosedWithNoKeepTheStoredRates) {
+    addRate("19", "7", "2007-01-01");
+    addRate("16", "5", "2020-07-01");
+    auto* f = open<dues::FrmEditSteuer>("frm_edit_steuer");
+    ASSERT_NE(f, nullptr);
+    auto* grid = child<QTableView>(f, "grdSteuer");
+    selectRow(grid, 1);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &down);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(2, 0), 20.0));
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(2, 2), QStringLiteral("01.01.2030")));
+    selectRow(grid, 0);
+    clickBar(f, "cmdDelete");
+    dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::No);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(rows("SELECT steuer_v, abdat FROM area.steuer ORDER BY id"),
+              (QStringList{"190000|2007-01-01", "160000|2020-07-01"}));
 }
 
 TEST_F(FibuMasterDataTest, SettingsRowIsPendingUntilSaved) {
@@ -233,6 +274,8 @@
 
     f = open<dues::FrmEditFeinst>("frm_edit_feinst");
     type(f, "txt_buchjahr", "2023");
+    // Typing alone stores nothing; the row reaches the table with cmdSave.
+    EXPECT_EQ(value("SELECT count(*) FROM area.feinst").toInt(), 0);
     clickBar(f, "cmdSave");
     // Only the year was typed; fibutyp 2 comes with the new row.
     EXPECT_EQ(rows("SELECT buchjahr, fibutyp FROM area.feinst"), QStringList{"2023|2"});
